`set` takes a negative number as the VALUE of a u32 name (`-3`), and a selector field takes one too, but a record does not: `u32:-1,0,2` is refused, so the user must work out 4294967295 by hand. Let the words of a `u32:` record be negative, down to -2147483648, and have the description of the record form say so. The same lower limit should hold for selector fields, where a number such as -4294967295 silently turns into 1 today; it should be a usage error. 16-bit values and fields keep refusing negative numbers such as -1.

A 32-bit number is read in three places, and each place has its own idea of a minus sign. The `U32` case of `EncodeValue` strips a leading `-`, checks the magnitude against 0x80000000 and writes the two's complement. The selector loop in `ParseRequest` first tries `ParseU32`, then strips the sign and negates the result. The record loop calls `ParseU32(item, &n)` and nothing else, and `ParseU32` is documented as reading a decimal or 0x hexadecimal number, with no mention of a sign. So a record is the one form in which a negative word is refused.

The effect is easy to trace. For `u32:-1,0,2` the first item is `-1`, `ParseU32` rejects it and `refuse()` ends the verb with a usage error. A user who wants that word has to type 4294967295 or 0xffffffff, although the description of a u32 VALUE gives `-3` as an example. With the new code the item becomes 0xFFFFFFFF, the buffer receives the bytes ff ff ff ff for it, and the list in the JSON output holds 4294967295. That unsigned form is what a plain u32 set already reports for a negative VALUE, so I keep it for records as well.

Adding a third copy of the sign handling to the record loop would work, but the two existing copies already disagree. The selector loop has no lower limit: `--index -4294967295` parses the magnitude 4294967295, and negating it in 32 bits gives 1, so the library would be asked about an index that nobody typed. The `U32` case refuses the same text, because its magnitude is above 0x80000000. I therefore put the rule into one small function, `ParseWord`, and let the selector fields, the u32 VALUE and the record words all use it.

`ParseWord` passes text without a sign straight to `ParseU32`, so 12, 0x1f and 4294967295 read as before. A lone `-` also goes to `ParseU32`, which has no digits to read there. For anything else that starts with `-`, it parses the rest, refuses a magnitude above 0x80000000 and subtracts from zero in unsigned arithmetic, which is well defined for every accepted magnitude. -2147483648 is thus the lowest number it takes and becomes 0x80000000, while -2147483649 is refused.

16-bit numbers need some care, because they share code with the 32-bit ones. In `EncodeValue` the U16 form explicitly refuses a negative number today, so I read it with `ParseU32` and a limit of 0xFFFF, and only the U32 form goes through `ParseWord`. A 16-bit selector field does go through `ParseWord`, but -1 becomes 0xFFFFFFFF and the existing `value > 0xFFFF` check still rejects it with the message about a 16-bit field. Items of a `bytes:` record are hexadecimal bytes and keep their own parsing.

The stricter selector rule is the only case where input that is accepted today stops working. The numbers affected lie below -2147483648 and currently wrap to an unrelated positive value, so I consider a usage error the right answer. The message is the existing one, with the option name and the rejected text. Negative fields within the limit, such as -1, give the same 32-bit value as before.

The user also has to be able to find the new form. `ValueForm` supplies the text for a record, so I extend it with a short example of a negative word and leave the existing wording in front of it unchanged. The comment at the top of the source describes how each kind of word is read, so it should state the limit and the two's complement there too.

A test should set a record name with `u32:-1,0` and check that the written list is 4294967295 and 0. It should also cover both sides of the limit, with `u32:-2147483648` accepted and `u32:-2147483649` refused. For selectors, `--index -1` should still pass and `--index -4294967295` should end in a usage error. Finally, a u16 name given -1 should still be refused, and a u32 name given -3 should still write 0xFFFFFFFD.

@@ -6,7 +6,9 @@
 //
 // The reference says what each name takes, and the words are read in that form: a level
 // in dB or a scalar as a float ("-10" is -10 dB), a u32 or u16 as a number, a record as
-// bytes:01,02 or u32:1,2,3, text as text; an effect parameter as a u32. ARGUMENT is what the
+// bytes:01,02 or u32:1,2,3, text as text; an effect parameter as a u32. A 32-bit number may
+// be negative, down to -2147483648, in a record too (u32:-1,0): it is passed as its two's
+// complement. ARGUMENT is what the
 // name's argument is: --arg N (a pointer to a u32, such as a channel or a role), or a
 // selector's fields by name (--operation N --index N --kind N; --input N --output N
 // --channel N; --channels N --bits N --rate N; --a N --b N). A level without --arg is the
@@ -53,6 +55,17 @@
     return nullptr;
 }
 
+// A 32-bit word as the user types it: 0 to 0xFFFFFFFF, or a negative number down to
+// -2147483648, which becomes its two's complement. The whole text, as ParseU32 reads it.
+bool ParseWord(const std::string& text, uint32_t* out)
+{
+    if (text.size() < 2 || text[0] != '-') return ParseU32(text, out);
+    uint32_t magnitude = 0;
+    if (!ParseU32(text.substr(1), &magnitude) || magnitude > 0x80000000u) return false;
+    *out = 0u - magnitude;
+    return true;
+}
+
 // What one name takes, from the reference.
 struct NameForm {
     const ref::CommandReference* command = nullptr;
@@ -103,7 +116,7 @@
     case ref::SetValue::U32: return "a number (12, 0x1f, -3)";
     case ref::SetValue::U16: return "a number from 0 to 65535";
     case ref::SetValue::Float: return "a number (-10, 0.5): a level in dB or a scalar";
-    case ref::SetValue::Raw: return "a record as bytes:01,02,ff or u32:48000,24,2";
+    case ref::SetValue::Raw: return "a record as bytes:01,02,ff or u32:48000,24,2 (a u32 word may be negative: u32:-1,0)";
     case ref::SetValue::Text: return "text";
     case ref::SetValue::FromArgument: return "the 32-bit value the name reads from its argument";
     default: return "no value";
@@ -200,8 +213,7 @@
                        false;
             if (std::string(f.option) == "--channel") value = 0xFFFFFFFFu;  // the master
         } else {
-            if (!ParseU32(given->second, &value) && !(given->second.size() > 1 && given->second[0] == '-' &&
-                                                      ParseU32(given->second.substr(1), &value) && (value = -value, true)))
+            if (!ParseWord(given->second, &value))
                 return Out().Usage(std::string(f.option) + " needs a number, not \"" + given->second + "\"", selector->example), false;
             if (f.size == 2 && value > 0xFFFF)
                 return Out().Usage(std::string(f.option) + " is a 16-bit field, not " + given->second, selector->example), false;
@@ -239,14 +251,12 @@
     }
     case ref::SetValue::U32:
     case ref::SetValue::U16: {
-        uint64_t n = 0;
-        const bool negative = !value.empty() && value[0] == '-';
-        const uint64_t limit = form == ref::SetValue::U16 ? 0xFFFF : negative ? 0x80000000u : 0xFFFFFFFFu;
-        if (!ParseNumber(negative ? value.substr(1) : value, &n) || n > limit || (negative && form == ref::SetValue::U16))
-            return refuse();
-        const uint32_t word = negative ? static_cast<uint32_t>(-static_cast<int64_t>(n)) : static_cast<uint32_t>(n);
-        std::memcpy(buffer, &word, form == ref::SetValue::U16 ? 2 : 4);
-        *written = {{form == ref::SetValue::U16 ? "u16" : "u32", word}};
+        const bool half = form == ref::SetValue::U16;  // 16 bits, never negative
+        uint32_t word = 0;
+        const bool valid = half ? ParseU32(value, &word) && word <= 0xFFFF : ParseWord(value, &word);
+        if (!valid) return refuse();
+        std::memcpy(buffer, &word, half ? 2 : 4);
+        *written = {{half ? "u16" : "u32", word}};
         return true;
     }
     case ref::SetValue::Raw: {
@@ -266,7 +276,7 @@
                 buffer[at++] = static_cast<unsigned char>(b);
                 list.push_back(b);
             } else {
-                if (!ParseU32(item, &n) || at + 4 > capacity) return refuse();
+                if (!ParseWord(item, &n) || at + 4 > capacity) return refuse();
                 std::memcpy(buffer + at, &n, 4);
                 at += 4;
                 list.push_back(n);
